The benchmark peer can only be timed on opening a hive together with reading from it, so the cost of opening cannot be told apart. Add an `open` mode, `hivex_walk open HIVE`, that opens the hive, gets its root key, closes it and prints nothing. `walk` and `deep` keep their arguments and output.

Today the program has two kinds of run. If the first argument is `walk`, three arguments in `argc` terms are expected and `walk(h)` runs. Any other word needs an `argc` of 5 and goes to `deep`. Both runs pay for `hivex_open` and `hivex_close`, so a timing of either one mixes that fixed cost with the cost of reading keys and values. For a short lookup the fixed part is probably most of the total, which makes a comparison hard to interpret.

I want a third mode that does only the shared part, so that its time can be subtracted from the others. Timers inside the program would be an alternative, but they would add output to modes whose printed results are probably compared with the other side. A separate mode leaves that output alone and suits whatever measures the whole process from outside. It also calls `hivex_root`, because a baseline should show that the hive is usable, and a zero root gives exit status 1.

The argument check has to know the new word, since `open` takes the same count as `walk`. I compute `is_open` and `is_walk` once, before the check, and use them again for the dispatch. With no mode given, `mode` is an empty string, so the expected count is 5 and the usage text still appears. The header comment says that the program does the same work as `hivekit_walk.cc`. I narrow that claim to `walk` and `deep`, because I still have to check whether the other side offers an open-only run.

Take `hivex_walk open SYSTEM`: `argc` is 3, so today it prints the usage text and returns 2. Afterwards it prints nothing and returns 0 for a readable hive. One accidental form changes: `hivex_walk open SYSTEM a b` currently runs as `deep`, and it will become a usage error. A test should pin down both results, and also that `walk SYSTEM` still reaches `walk(h)`.

@@ -1,6 +1,9 @@
-/* The peer's side of bench/compare.sh: the same work as hivekit_walk.cc,
- * through hivex's public C API only.
+/* The peer's side of bench/compare.sh, through hivex's public C API only.
+ * walk and deep do the same work as hivekit_walk.cc; open is the cost that
+ * both of them pay before reading any key or value.
  *
+ *   hivex_walk open HIVE                 open, the root key, close; prints
+ *                                        nothing
  *   hivex_walk walk HIVE                 open, every key, every value, every
  *                                        value's full data, close; prints
  *                                        "KEYS VALUES BYTES"
@@ -66,8 +69,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "walk") == 0 ? argc != 3 : argc != 5)) {
-    fprintf(stderr, "usage: hivex_walk walk HIVE | deep HIVE PATH NAME\n");
+  const char* mode = argc > 1 ? argv[1] : "";
+  int is_open = strcmp(mode, "open") == 0;
+  int is_walk = strcmp(mode, "walk") == 0;
+  if (argc != (is_open || is_walk ? 3 : 5)) {
+    fprintf(stderr, "usage: hivex_walk open HIVE | walk HIVE | deep HIVE PATH NAME\n");
     return 2;
   }
   hive_h* h = hivex_open(argv[2], 0);
@@ -75,7 +81,13 @@
     perror(argv[2]);
     return 1;
   }
-  int rc = strcmp(argv[1], "walk") == 0 ? walk(h) : deep(h, argv[3], argv[4]);
+  int rc;
+  if (is_open)
+    rc = hivex_root(h) ? 0 : 1;
+  else if (is_walk)
+    rc = walk(h);
+  else
+    rc = deep(h, argv[3], argv[4]);
   hivex_close(h);
   return rc;
 }
